Notes sent to the Filter do nothing today, so its cutoff cannot be played from a pattern or a keyboard. A note should move the cutoff at once to its own frequency, limited to the "Freq" maximum. The usual smoothing should then take it back toward "Freq".

The handler's second switch answers cleaning, rendering and global controllers, but it has no case for PS_CMD_NOTE_ON. A note sent to the module therefore leaves the filter's state as it was. The event does carry what a playable cutoff needs: pitch is (120 − semitone) × 256 for an unbent note, and psynth_pitch_to_freq turns a pitch into a frequency × 64. At pitch 0 that value is 535232, or 8363 Hz, which is close to the real frequency of semitone 120. The result can therefore serve directly as a cutoff in Hz.

The smoothed cutoff lives in d->freq, held × 256, and the control step already glides it toward its target by "Response". If a note writes d->freq, it gets the fall back to "Freq" without any new state. I could put the frequency into the "Impulse" controller instead, but then a note would alter a user-visible value that could be saved with the song before rendering picks it up. I write the state directly and set "Impulse" to 0, because a pending impulse would probably override the later note when rendering starts.

Take semitone 48, whose pitch is 18432, six octaves below pitch 0. Today it leaves d->freq alone, so a cutoff of 14000 Hz stays there. With the change, 8363 / 64 gives 130 whole Hz, and d->freq becomes 130 × 256 = 33280. A bent note at pitch −3072 comes to 16726 Hz and is held at 14000, so d->freq stays within the range that "Freq" itself allows.

At a high "Response" the cutoff returns within very few control steps, while a low value makes an audible sweep. At 0 it stays on the note. I leave pitch slides out, because following them would be a separate behaviour. I take the event's pitch as it arrives, so it still has to be checked whether the module's finetune and relative note are already in it. A test should pin the 130 Hz start, the 14000 Hz limit, the glide back, and a note replacing a waiting impulse.

@@ -133,6 +133,18 @@
     int32_t swing = (int32_t)psynth_shr_toward_zero(
         psynth_shr_toward_zero((int64_t)s * kLfoSwing, 8) * power, 8);
     return f + swing + slide;
+}
+
+// A note moves the cutoff at once to its own frequency in whole Hz, at most 14000; the
+// smoothing then brings it back toward "Freq" by "Response" (with a response of 0 it stays
+// on the note). The state is set directly, so that no controller shows or saves the note;
+// an "Impulse" still waiting for the next render is dropped, as the note came later.
+void note_on(filter_data* d, int pitch) {
+    constexpr int kNoteFreqShift = 6;  // psynth_pitch_to_freq gives Hz × 64
+    uint64_t hz = psynth_pitch_to_freq(pitch) >> kNoteFreqShift;
+    if (hz > (uint64_t)kFreqMax) hz = kFreqMax;
+    d->freq = (int32_t)hz << kSmoothShift;
+    d->ctl[CTL_IMPULSE] = 0;
 }
 
 // One control step: frequency and resonance move by "Response" per step; the volume
@@ -287,6 +299,9 @@
         clear_states(d);
         return 1;
     case PS_CMD_RENDER_REPLACE: return render(mod_num, d, net);
+    case PS_CMD_NOTE_ON:
+        note_on(d, event->pitch);
+        return 1;
     case PS_CMD_SET_GLOBAL_CONTROLLER:
         if ((uint16_t)event->note == CTL_LFO_PHASE) {
             d->lfo_phase = (event->velocity >> kLfoEventShift) & kLfoPhaseMask;
